The dialect tests promise that the procedures' statements run on both databases, but they leave much of that unproved. Each statement in the rewrite table is compared for one dialect only. The two hostile or unknown names that are bound only show that nothing comes back, never that a bound value finds its row. No check tells a bound NULL from a text, and the UPDATE with a prefixed SET column is never read back. Please make the tests pin these results down for SQLite and PostgreSQL, keeping every present check, so that a fault on one side cannot hide.

The table in RewritesSyntaxButNeverLiterals holds an input, a Dialect and an expected text, and the loop calls rewriteStatement once per entry with the dialect of that entry. Each statement appears once, so each is proved for one database only. The header of the rewrite describes its UPDATE forms without distinguishing the databases, and it says that quoted literals and quoted names pass through untouched. Half of that promise is therefore unchecked at the level of exact text.

The gap is easy to see with one input. "UPDATE CIG SET CIG.N_CBTE = 'CIG.X', CIG.ESTADO = CIG.ESTADO WHERE CIG.CNSCIG = 'A'" is compared for Dialect::Sqlite, where both SET columns lose their prefix and the literal and the right-hand CIG.ESTADO stay. If the PostgreSQL branch also stripped the prefix inside 'CIG.X', this table would still pass. With the loop running both dialects, the same expected text is demanded twice and such a fault shows at once.

The obvious alternative is to repeat each entry with the other Dialect. That doubles the table, and for the UPDATE forms it states the same expected text twice, so a later correction could reach one copy and miss the other. I prefer to let the shape of the table say what is true: where both databases get the same text, an entry has one output and the loop supplies the dialects. The failure message then needs dialectName, because the input alone no longer identifies the failing side.

The date parts do not fit that shape, because their output differs by database. They get a table of their own with one expected text for SQLite and one for PostgreSQL. The YEAR entry keeps its literal 'YEAR(x)', and the MONTH entry keeps the blanks inside its parentheses, so neither check that these entries make today is lost. DAY joins them, since the present table has no entry for it, although the header names it beside YEAR and MONTH.

The missing texts follow from the present ones. YEAR(T.F) on SQLite gives CAST(strftime('%Y', T.F) AS INTEGER), so MONTH and DAY should give the same form with '%m' and '%d'. MONTH( T.F ) on PostgreSQL gives CAST(EXTRACT(MONTH FROM CAST(T.F AS DATE)) AS INTEGER), so YEAR and DAY should differ only in the part's name. The rewrite probably builds all three from one pattern per database, but that is an inference, and these exact comparisons are the right place to confirm it.

With 'YEAR(x)' moved to the date table, the shared table still needs a case for quoted text. I use a SELECT that has 'O''YEAR(x)' as its value and "DAY(x)" as its column name, and it must come back unchanged in both dialects. The doubled quote matters because a scanner that took it for the end of the literal would see YEAR( as a function and translate it. The double-quoted name covers the other half of the header's promise. The comment above the test must change too, since it explains YEAR followed by a parenthesis, which is now the subject of the second table.

Text comparisons do not show what a database makes of the result, so the test on real rows also needs a little more. It compares MONTH(FECHA) with 3 in a condition, but it does not look at the value that the expression yields. Selecting MONTH(FECHA) for the dated rows in order of CODE must give "12 3 " on both databases. Without the cast to INTEGER, SQLite would give "12 03 ", and a procedure that shows or concatenates the month would behave differently on each side.

The second addition there concerns rows without a date. MONTH(FECHA) <> 3 must select A alone. B is in March, and C has no date, so its month is NULL and the comparison is not true. An expression that turned a missing date into month 0 would select C as well, and a check for equality with 3 would not notice it.

In the joined-update test, the UPDATE that writes SET TITEM.ESTADO is only asserted to return 0. A statement that succeeds but changes no row, or every row, also returns 0. The query that follows excludes items by ESTADO 'A', a value that this UPDATE never writes, so it does not prove the effect either. Selecting the items with ESTADO 'X' and expecting "A C " settles it: the two listed items changed and B did not.

The bound-value test has a similar weakness. Its loop binds "x' OR '1' = '1" and "none", and expects next() to find no row for either. That proves that the first name is not taken as SQL, but a driver that bound nothing useful, or always bound NULL, would pass as well. After binding that same hostile text as the NAME of item B, the unchanged statement in select must return "B ", and with "none" it must again return nothing. The text has fourteen characters, so it fits NAME, which holds twenty.

Repeating "none" after a successful match is deliberate. The data layer prepares a statement once per connection and reuses it for later calls with the same text, so a value left over from the previous call is a plausible fault. The order no match, match, no match would reveal it, whereas a single positive case would not.

For NULL I want a check that separates it from a text, because TableAccess::sql accepts values of either sort. Binding std::nullopt to TITEM.CODE <> ? must select nothing, since a comparison with NULL is never true, while binding "none" to the same statement must select "A B C ". If NULL were sent as an empty text, every code would differ from it and all three rows would appear. I compare against a text column because I do not want the check to depend on how PostgreSQL infers the type of a parameter set against a date.

These checks need codes() to accept values. I give it an optional Params argument, so that present calls keep their form and keep going through the sql overload without values. A separate helper would repeat the read loop and the failure message. Params comes from driver.h, which I include directly together with <optional> and <string>, instead of relying on other headers to bring them in. An empty result cannot hide a failed statement, because codes() still checks the return code with EXPECT_EQ.

Finally, numberParameters is checked with one text that contains three parameters. Two more inputs cover what it leaves out. "A = 'O''B ?' AND B = ?" must give "A = 'O''B ?' AND B = $1", so a marker after a doubled quote takes no number. A list of ten markers must end in $10, which pins the step from one digit to two. None of this touches the program itself: the checks state behaviour that the headers and the present expectations already imply.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/data/driver.h"
 #include "platform/data/sql_literal.h"
 #include "platform/types/date.h"
 #include "tests/platform/data/test_tables.h"
@@ -13,31 +17,54 @@
 namespace {
 
 // Needs no database: each statement is compared with its expected text character by character, so
-// blanks count too. YEAR followed by a parenthesis is a function to translate, while T.YEAR is a
-// column and stays. The target table leaves the FROM list because PostgreSQL rejects a table named
-// twice, and SET columns lose their prefix because SQLite does not accept one there.
+// blanks count too. Here both databases get the same text. T.YEAR is a column and stays, and so
+// does whatever stands in quotes, also after a doubled quote. The target table leaves the FROM
+// list because PostgreSQL rejects a table named twice, and SET columns lose their prefix because
+// SQLite does not accept one there.
 TEST(Dialect, RewritesSyntaxButNeverLiterals) {
   struct Case {
     const char* in;
-    Dialect dialect;
     const char* out;
   } cases[] = {
-      {"SELECT 'YEAR(x)' FROM T WHERE YEAR(T.F) = '2026'", Dialect::Sqlite,
-       "SELECT 'YEAR(x)' FROM T WHERE CAST(strftime('%Y', T.F) AS INTEGER) = '2026'"},
-      {"SELECT * FROM T WHERE MONTH( T.F ) = 3", Dialect::Postgres,
+      {"SELECT T.YEAR FROM T", "SELECT T.YEAR FROM T"},
+      {"SELECT 'O''YEAR(x)' AS \"DAY(x)\" FROM T", "SELECT 'O''YEAR(x)' AS \"DAY(x)\" FROM T"},
+      {"UPDATE CIGD SET ESTADO = '1'FROM CIGD,CIG WHERE CIG.CNSCIG = CIGD.CNSCIG",
+       "UPDATE CIGD SET ESTADO = '1' FROM CIG WHERE CIG.CNSCIG = CIGD.CNSCIG"},
+      {"UPDATE CIG SET CIG.N_CBTE = 'CIG.X', CIG.ESTADO = CIG.ESTADO WHERE CIG.CNSCIG = 'A'",
+       "UPDATE CIG SET N_CBTE = 'CIG.X', ESTADO = CIG.ESTADO WHERE CIG.CNSCIG = 'A'"},
+      {"UPDATE T SET A = 1 FROM T WHERE T.B = 'FROM T, U'",
+       "UPDATE T SET A = 1 WHERE T.B = 'FROM T, U'"},
+      {"SELECT * FROM T WHERE T.A IN('a','b')", "SELECT * FROM T WHERE T.A IN('a','b')"},
+  };
+  for (const auto& c : cases) {
+    for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
+      EXPECT_EQ(rewriteStatement(c.in, d), c.out) << dialectName(d) << ": " << c.in;
+    }
+  }
+}
+
+// YEAR, MONTH or DAY followed by a parenthesis is a function, and each database has its own text.
+TEST(Dialect, DatePartsBecomeEachDatabasesOwnExpression) {
+  struct Case {
+    const char* in;
+    const char* sqlite;
+    const char* postgres;
+  } cases[] = {
+      {"SELECT 'YEAR(x)' FROM T WHERE YEAR(T.F) = '2026'",
+       "SELECT 'YEAR(x)' FROM T WHERE CAST(strftime('%Y', T.F) AS INTEGER) = '2026'",
+       "SELECT 'YEAR(x)' FROM T WHERE CAST(EXTRACT(YEAR FROM CAST(T.F AS DATE)) AS INTEGER) = "
+       "'2026'"},
+      {"SELECT * FROM T WHERE MONTH( T.F ) = 3",
+       "SELECT * FROM T WHERE CAST(strftime('%m', T.F) AS INTEGER) = 3",
        "SELECT * FROM T WHERE CAST(EXTRACT(MONTH FROM CAST(T.F AS DATE)) AS INTEGER) = 3"},
-      {"SELECT T.YEAR FROM T", Dialect::Sqlite, "SELECT T.YEAR FROM T"},
-      {"UPDATE CIGD SET ESTADO = '1'FROM CIGD,CIG WHERE CIG.CNSCIG = CIGD.CNSCIG",
-       Dialect::Postgres, "UPDATE CIGD SET ESTADO = '1' FROM CIG WHERE CIG.CNSCIG = CIGD.CNSCIG"},
-      {"UPDATE CIG SET CIG.N_CBTE = 'CIG.X', CIG.ESTADO = CIG.ESTADO WHERE CIG.CNSCIG = 'A'",
-       Dialect::Sqlite,
-       "UPDATE CIG SET N_CBTE = 'CIG.X', ESTADO = CIG.ESTADO WHERE CIG.CNSCIG = 'A'"},
-      {"UPDATE T SET A = 1 FROM T WHERE T.B = 'FROM T, U'", Dialect::Sqlite,
-       "UPDATE T SET A = 1 WHERE T.B = 'FROM T, U'"},
-      {"SELECT * FROM T WHERE T.A IN('a','b')", Dialect::Postgres,
-       "SELECT * FROM T WHERE T.A IN('a','b')"},
+      {"SELECT * FROM T WHERE DAY(T.F) = 1",
+       "SELECT * FROM T WHERE CAST(strftime('%d', T.F) AS INTEGER) = 1",
+       "SELECT * FROM T WHERE CAST(EXTRACT(DAY FROM CAST(T.F AS DATE)) AS INTEGER) = 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewriteStatement(c.in, c.dialect), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewriteStatement(c.in, Dialect::Sqlite), c.sqlite) << c.in;
+    EXPECT_EQ(rewriteStatement(c.in, Dialect::Postgres), c.postgres) << c.in;
+  }
 }
 
 class DialectTest : public kerv::test::DbTest {
@@ -64,11 +91,12 @@
       ASSERT_EQ(TLINE.add(), 0);
     }
   }
-  // Codes that a statement selects, in order.
-  static std::string codes(const std::string& sql) {
+  // Codes that a statement selects, in order. The values, if any, are bound to its parameters.
+  static std::string codes(const std::string& sql, const Params& values = {}) {
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(TCARRY.sql(sql), 0) << sql << ": " << lastError().driverMessage;
+    EXPECT_EQ(values.empty() ? TCARRY.sql(sql) : TCARRY.sql(sql, values), 0)
+        << sql << ": " << lastError().driverMessage;
     std::string out;
     while (TCARRY.next() == 0) out += TCARRY.C1.str() + " ";
     return out;
@@ -82,6 +110,10 @@
   // In SQLite strftime gives months and days as texts such as '03', which do not equal the number
   // 3 unless they are cast to INTEGER.
   EXPECT_EQ(codes("SELECT CODE FROM TITEM WHERE MONTH(FECHA) = 3 AND DAY(FECHA) = 1"), "B ");
+  // A selected month is a number too, 3 and not '03'. C has no date and so no month: it is not
+  // among the rows whose month differs from 3.
+  EXPECT_EQ(codes("SELECT MONTH(FECHA) FROM TITEM WHERE FECHA IS NOT NULL ORDER BY CODE"), "12 3 ");
+  EXPECT_EQ(codes("SELECT CODE FROM TITEM WHERE MONTH(FECHA) <> 3 ORDER BY CODE"), "A ");
   // A is dated on the limit itself, so the strict comparison drops it; C drops out because
   // comparing NULL is never true.
   EXPECT_EQ(
@@ -106,6 +138,8 @@
                       quote("A") + "," + quote("C") + ")"),
             0)
       << lastError().driverMessage;
+  // The prefixed SET column took the value in the listed items and in no other.
+  EXPECT_EQ(codes("SELECT CODE FROM TITEM WHERE TITEM.ESTADO = 'X' ORDER BY CODE"), "A C ");
   // The first condition keeps all three items, as none has ESTADO 'A'. The subquery then leaves
   // only C, whose line the joined update did not touch.
   EXPECT_EQ(codes("SELECT CODE  FROM TITEM  WHERE TITEM.ESTADO NOT IN(" + quote("A") +
@@ -125,6 +159,19 @@
     ASSERT_EQ(TCARRY.sql(select, {std::string(name)}), 0) << lastError().driverMessage;
     EXPECT_NE(TCARRY.next(), 0) << name;
   }
+  // Once B has the first text for its name, the same statement finds B and no other item, and the
+  // value of that call does not stay for the next one.
+  ASSERT_EQ(TCARRY.sql("UPDATE TITEM SET TITEM.NAME = ? WHERE TITEM.CODE = ?",
+                       {"x' OR '1' = '1", "B"}),
+            0)
+      << lastError().driverMessage;
+  EXPECT_EQ(codes(select, {"x' OR '1' = '1"}), "B ");
+  EXPECT_TRUE(codes(select, {"none"}).empty());
+  // A bound NULL is no text: nothing compares with it, while every code differs from a text that
+  // is not a code.
+  const char* others = "SELECT CODE FROM TITEM WHERE TITEM.CODE <> ? ORDER BY CODE";
+  EXPECT_TRUE(codes(others, {std::nullopt}).empty());
+  EXPECT_EQ(codes(others, {"none"}), "A B C ");
   // Values go to the markers from left to right: Z to ESTADO, then A and C to the list. C is named
   // but has no year, so only A changes.
   ASSERT_EQ(TCARRY.sql("UPDATE TITEM SET TITEM.ESTADO = ? WHERE YEAR(TITEM.FECHA) = 2026 AND "
@@ -140,6 +187,9 @@
   // may use up a number, or the later values would shift.
   EXPECT_EQ(numberParameters("A = ? AND B = '?' AND \"C?\" IN(?,?)"),
             "A = $1 AND B = '?' AND \"C?\" IN($2,$3)");
+  // A doubled quote does not end its literal, and the tenth parameter takes two digits.
+  EXPECT_EQ(numberParameters("A = 'O''B ?' AND B = ?"), "A = 'O''B ?' AND B = $1");
+  EXPECT_EQ(numberParameters("A IN(?,?,?,?,?,?,?,?,?,?)"), "A IN($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
 }
 
 // Only the TEST_P cases depend on this; the two plain TESTs compare texts and need no database.
